The grid tests never ask SlotInUse anything, although it decides which slots belong to a key count. If it accepted slot 57 with 56 keys, the tests would still pass. Please cover it for 56 and 112 keys, including slot numbers just outside the grid. Hit testing on scaled cells should also be checked with 56 keys. Arrow and step moves should be shown to stay among the slots in use from any of those slots or from no selection. The step buttons should be shown to run in slot order and undo each other. Program behaviour stays unchanged.

GridGeometry.h declares SlotInUse(slot, keyCount) as the answer to whether a slot is a cell of the grid area in use for a key count. The tests exercise the same idea indirectly: the loop over slots 1 to 112 expects SlotAt at a cell's origin to return the slot with 56 keys only when s <= 56. Nothing puts the question to SlotInUse itself, so that function could disagree with SlotAt without any test noticing.

Slot 57 shows the gap. Its cell starts at (281, 90), and the loop already expects SlotAt(281, 90, 56) to be 0 and SlotAt(281, 90, 112) to be 57. If SlotInUse(57, 56) wrongly returned true, those expectations would still hold, because they depend only on SlotAt. With the new expectations in the same loop, s = 57 requires SlotInUse(57, 112) to be true and SlotInUse(57, 56) to be false, so the mistake fails at once and the message names the slot.

The loop is the natural place for the full sweep, since it already visits each of the 112 slots and has the s <= 56 limit beside it. I write that limit as a literal there too, instead of comparing SlotInUse with the SlotAt result. A comparison of the two functions would pass if both drifted in the same direction, whereas the literal ties each of them to the layout.

The loop cannot reach numbers that are not slots, so I also want a small table of edges. It contains 0, -1 and 113 at both key counts, and all of them must be false. The value 0 matters most, because the navigation functions use it for "nothing selected" and for "no move". If SlotInUse accepted 0, a caller could probably treat an empty selection as a real cell. The table also holds the ends of both blocks, 1, 56, 57 and 112, so that the boundary can be read in one place without working through a loop.

I leave other key counts out of that table. The declaration of SlotInUse promises nothing about a count other than the two grid sizes, and a test should not turn a guess into a rule. If a fallback is ever documented for this function, a row for it is easy to add.

The scaled cells deserve the same question. For each checked pixel of a scaled cell, the present expectation maps the pixel through DesignPoint and asks SlotAt with 112 keys only. The 56-key grid is therefore never tried after scaling. Take slot 57 at a pitch of 51: its box starts at (408, 0), and DesignPoint maps that corner to (281, 90). The present line expects slot 57 there with 112 keys. The new one also expects 0 with 56 keys, while a pixel of slot 1 must give 1 at both counts. In this place I do use SlotInUse to form the expected value, because the loop and the table already fix its answers, and the check then states directly that the two functions agree.

For navigation, the tests use tables of chosen moves and a tour of right and left. Tables are good at showing the odd jumps between the blocks, but they sample the starting points. The header promises that every navigation function returns the new slot or 0, so I can test that promise for all six functions from every start between 0 and the key count. I include 0 as a start because it is a legal state with no selection. The assertion allows 0 as a result, since up and down may have nowhere to go, and otherwise requires SlotInUse for the same key count. A down move that ran from the first block into the second with 56 keys would fail here.

That range check is deliberately weak for the step buttons: a StepForward that always returned 1 would satisfy it. The header says these buttons follow the plain slot order, which is simple enough to state exactly. From s the next slot is s + 1, or 1 when s is the last slot in use, and StepBack from there must return to s. So 56 goes to 1 with 56 keys and to 57 with 112 keys, and StepBack brings both results back to 56.

I considered extending the existing right and left tour to take pairs of functions. That tour has to count its steps because the arrow order is not the numeric order, whereas the step buttons have an order I can write down as an expression. A separate test is shorter and gives a clearer failure, and the tour keeps its present meaning.

The comment at the top of the file lists what is checked, so it should mention SlotInUse and its role for hit testing and moves. No existing expectation is removed or relaxed, and no program code has to change. All the new values follow from the declared contracts, so the tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the grid's mapping both ways: CellOrigin gives a slot's top-left design pixel and SlotAt
  * turns a pixel back into a slot, limited by the key count. For resizing, GridPitchFor, FitGrid
  * and ScaledCellBox size the grid, and DesignPoint maps a scaled pixel back to a design pixel that
- * SlotAt must then hit. Neighbour and navigation functions are checked as tables of slot moves,
+ * SlotAt must then hit. SlotInUse tells which slots belong to a key count, and hit testing and
+ * moves are held to it. Neighbour and navigation functions are checked as tables of slot moves,
  * and a tour checks that right and left steps undo each other.
  */
 #include "grid/GridGeometry.h"
@@ -21,6 +22,8 @@
         EXPECT_EQ(SlotAt(o.x, o.y, 112), s);
         EXPECT_EQ(SlotAt(o.x + 33, o.y + 33, 112), s);
         EXPECT_EQ(SlotAt(o.x, o.y, 56), s <= 56 ? s : 0);
+        EXPECT_TRUE(SlotInUse(s, 112)) << "slot " << s;
+        EXPECT_EQ(SlotInUse(s, 56), s <= 56) << "slot " << s;
     }
     // Each block is eight columns by seven rows: slot 57 starts at 9 + 8 * 34 = 281, and slot 112
     // sits at 281 + 7 * 34 = 519 and 90 + 6 * 34 = 294.
@@ -46,6 +49,25 @@
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(SlotAt(c.x, c.y, c.keyCount), c.slot) << c.x << "," << c.y << " n=" << c.keyCount;
+    }
+}
+
+struct UseCase {
+    int slot, keyCount;
+    bool inUse;
+};
+
+TEST(GridGeometry, SlotInUseEdges) {
+    // 56 keys use the first block alone, 112 keys use both; 0 (nothing selected), -1 and 113 are
+    // no cells at either count.
+    const UseCase cases[] = {
+        {1, 56, true},    {56, 56, true},   {57, 56, false}, {112, 56, false},
+        {1, 112, true},   {56, 112, true},  {57, 112, true}, {112, 112, true},
+        {0, 56, false},   {0, 112, false},  {-1, 56, false}, {-1, 112, false},
+        {113, 56, false}, {113, 112, false},
+    };
+    for (const UseCase& c : cases) {
+        EXPECT_EQ(SlotInUse(c.slot, c.keyCount), c.inUse) << c.slot << " n=" << c.keyCount;
     }
 }
 
@@ -85,6 +107,9 @@
                 // back before SlotAt sees it.
                 const GridPoint p = DesignPoint(x, y, pitch);
                 EXPECT_EQ(SlotAt(p.x, p.y, 112), s) << "pitch " << pitch << " at " << x << "," << y;
+                // With 56 keys the same pixel hits its cell only if that cell is in use.
+                EXPECT_EQ(SlotAt(p.x, p.y, 56), SlotInUse(s, 56) ? s : 0)
+                    << "pitch " << pitch << " at " << x << "," << y << " n=56";
             }
         }
         // 16 * pitch and 7 * pitch are the first pixels past the right and bottom edges of the
@@ -158,6 +183,37 @@
     }
 }
 
+// A move never leaves the slots in use, whichever of them, or 0, it starts from.
+TEST(GridGeometry, MovesStayAmongTheSlotsInUse) {
+    const struct {
+        const char* what;
+        Move move;
+    } moves[] = {
+        {"right", NextSlot}, {"left", PreviousSlot}, {"up", SlotAbove},
+        {"down", SlotBelow}, {">>", StepForward},    {"<<", StepBack},
+    };
+    for (int n : {56, 112}) {
+        for (int s = 0; s <= n; ++s) {
+            for (const auto& m : moves) {
+                const int to = m.move(s, n);
+                EXPECT_TRUE(to == 0 || SlotInUse(to, n))
+                    << m.what << " from " << s << " to " << to << " n=" << n;
+            }
+        }
+    }
+}
+
+// The step buttons run through the slots in use in slot order and wrap after the last one.
+TEST(GridGeometry, StepButtonsFollowSlotOrder) {
+    for (int n : {56, 112}) {
+        for (int s = 1; s <= n; ++s) {
+            const int next = StepForward(s, n);
+            EXPECT_EQ(next, s < n ? s + 1 : 1) << ">> from " << s << " n=" << n;
+            EXPECT_EQ(StepBack(next, n), s) << "<< from " << next << " n=" << n;
+        }
+    }
+}
+
 // Walking right through every slot visits each usable slot exactly once and
 // comes back to 1; walking left retraces the same path.
 TEST(GridGeometry, RightAndLeftAreInverseTours) {
